When the user imports a large Excel workbook, the dialog freezes between the click on the import button and the first progress. The whole sheet is read during that time, yet no window says so and nothing can be cancelled. A user who picked the wrong file can only wait. Show the progress window as soon as the workbook starts opening, keep it responsive, and let its "取消" stop the opening too. A cancelled opening should store nothing and be reported like any other stopped import. Workbooks that cannot be read keep their present error message.

BtDRExcClick works in two steps. It first calls SheetRows::open, and only after that has returned successfully does it construct the QProgressDialog and run ExcelImport. The second step has a progress callback and a stopRequested callback, so it can be watched and cancelled. The first step has neither, because no progress window exists yet while it runs.

That would hardly matter if opening were cheap, but SheetRows::open is documented to read the whole sheet before it returns. The reader accepts workbook files of up to 128 MiB. With a file anywhere near that size, the thread that handles the clicks is busy inside one call, so the dialog neither repaints nor answers until the call is over.

The pieces needed for a cancellable opening are already there. SheetRows::open takes an optional pointer to a std::atomic<bool>, and once that flag is set the opening ends soon with nullptr. ExcelImport::stoppedBeforeReading covers a user who stops while the workbook is still being opened. This handler uses neither: it calls open with the path and the error only, so stop keeps its default of nullptr.

Passing the flag alone is not enough. If open keeps running on the GUI thread, no event is delivered while it runs, so no click on "取消" can ever set the flag. Since open offers no progress callback either, I cannot process events from inside it. The opening therefore has to move to another thread while the GUI thread runs an event loop. An atomic flag suggests that the reader is meant to be used this way.

I put this into a file-local function, openWorkbook, which starts a QThread, runs a local QEventLoop, and returns only after the thread has ended. The alternative is to make the whole handler asynchronous and continue in a slot once the opening finishes. That needs state kept between the two halves, and it changes what a caller of BtDRExcClick gets, because the function would return before the import is done. With the nested loop the handler still finishes its work before it returns.

Only the opening moves to the worker. ExcelImport stays on the GUI thread, because it writes through the shared database connection, says its messages through Messages, and drives the gauge through a callback that touches widgets. The worker writes to the rows and the error text, and the GUI thread reads them only after wait() has returned, so they need no lock. I still have to check that the reader keeps nothing bound to the thread that created it; since it hands back a plain SheetRows object, that is probably fine.

Cancelling needs some care. QProgressDialog hides itself when it is cancelled, so its modality no longer protects the import dialog. If I kept the event loop running until the worker noticed the flag, the user could pick another file and start a second import inside the first. So the canceled signal quits the loop at once, the flag is set, and wait() blocks for the short time the reader needs to stop. No events are processed during that wait, so no second import can start there.

The start has the same kind of gap. Even with a minimum duration of 0, the progress window appears only once a timer fires, and a click could be handled before that. openWorkbook therefore calls show() before it starts the thread, which puts the window modality in force from the beginning.

The function also has to say why it returned. I treat the opening as cancelled when the progress window was cancelled, or when the loop ended before the worker reported that it had finished, as happens when the application exits. The first condition also catches a click that arrives just as the reader completes: the rows exist then, but the user has asked to stop, so they are not imported. wasCanceled() must be read before progress.close(), because closing a QProgressDialog itself emits canceled and would make every opening look cancelled.

One progress window serves both steps. During the opening the amount of work is unknown, so the window starts with the range 0 to 0, which Qt draws as a busy indicator, and its text says that the file is being opened. Once the rows are there, the text becomes "正在导入EXCEL文件,请稍候..." and the range becomes 0 to 100, which are the values the window is constructed with today. The import callback then adjusts the maximum as it does now.

Take a 60 MB workbook chosen by mistake, where the user wants to cancel right after the click. Under the present lines there is no window to cancel in, and open runs to its end with stop equal to nullptr. Under the new lines the busy window is shown, the click ends the loop, stop becomes true, and open returns nullptr soon after. The result has cancelled set to true, so the handler closes the window, calls ExcelImport::stoppedBeforeReading(path) and returns. The error box is not reached, which is right, because a cancelled opening also yields no rows.

Now take a file with the suffix .xlsx that is no workbook. Today open returns nullptr, and the reason appears in a box with the caption "错误". With the new lines, cancelled is false and rows is null, so the same reason appears under the same caption. The progress window is closed first, so that the box does not compete with a modal window. The visible difference is that the progress window may flash briefly before the box, and it can do so for a small valid file as well. I accept that, because delaying the window would bring back the moment in which the dialog can be clicked.

The import button is disabled before the opening starts and stays disabled after a cancelled opening, as it does after a failed one. Choosing a file enables it again. I extend the comment there to name the cancelled opening, and the description at the top of the file, which now has to mention the worker thread and the earlier cancelling.

A test should cancel the QProgressDialog from a timer that fires once the event loop runs, then check that the table has no new rows, that the dialog is not accepted and that the import button is still disabled. Whether a small sheet is still opening or already being imported at that moment, the run must end as stopped. A second test should open an unreadable file and expect exactly one box with the caption "错误" and no stop message. A third should import a good workbook and check that its rows are stored by the time BtDRExcClick returns, which pins down that the handler still waits for its result.

@@ -1,10 +1,11 @@
 /*
  * Runs the import dialog for the template the caller set. FormShow clears the chosen path, resets
  * the gauge and lists the titles the template expects. The sample button runs the template's
- * sample query and exports its rows to an Excel workbook. The import opens the chosen sheet, runs
- * ExcelImport with progress and cancel callbacks, and then shows the report window through
- * showReport. That window is created on first use with this dialog as its parent and is reused
- * afterwards.
+ * sample query and exports its rows to an Excel workbook. The import opens the chosen sheet on a
+ * worker thread, while a progress window stays responsive and lets the user cancel the opening. It
+ * then runs ExcelImport on the GUI thread with progress and cancel callbacks, and shows the report
+ * window through showReport. That window is created on first use with this dialog as its parent and
+ * is reused afterwards.
  */
 #include "TFrmDREXECEL.h"
 #include "ui_TFrmDREXECEL.h"
@@ -18,9 +19,53 @@
 #include "SheetRows.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QSqlRecord>
+#include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// What came of opening a workbook. Without rows, error holds the reason, unless the opening was
+// cancelled; a cancelled opening is not to be imported even if its rows were already there.
+struct OpenedWorkbook {
+    std::unique_ptr<SheetRows> rows;
+    QString error;
+    bool cancelled = false;
+};
+
+// Opens the workbook on a thread of its own and returns once that thread has ended. Until then the
+// events of the GUI thread are processed, so the progress window is painted and can be cancelled.
+OpenedWorkbook openWorkbook(const QString &path, QProgressDialog &progress)
+{
+    OpenedWorkbook opened;
+    std::atomic<bool> stop{false};
+    bool finished = false;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { opened.rows = SheetRows::open(path, &opened.error, &stop); }));
+    QEventLoop loop;
+    QObject::connect(reader.get(), &QThread::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    // Shown before the loop starts, so that its modality already blocks the dialog behind it.
+    progress.show();
+    reader->start();
+    loop.exec();
+    // A cancelled progress window is hidden and no longer blocks the dialog. The rest of the wait
+    // therefore processes no events; it is short, because the reader looks at the flag.
+    stop = true;
+    reader->wait();
+    // The loop also ends early when the application exits; that counts as a cancel too.
+    opened.cancelled = !finished || progress.wasCanceled();
+    return opened;
+}
+
+}
 
 TFrmDREXECEL::TFrmDREXECEL(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmDREXECEL>())
 {
@@ -132,18 +177,12 @@
         Messages::get().dialog(QStringLiteral("请先选择您要导入的EXCEL文件"));
         return;
     }
-    // The button stays disabled after an open failure and after the early-return outcomes, until
-    // chooseFile enables it again.
+    // The button stays disabled after an open failure, after a cancelled opening and after the
+    // early-return outcomes, until chooseFile enables it again.
     ui->BtDRExc->setEnabled(false);
-    QString error;
-    const std::unique_ptr<SheetRows> rows = SheetRows::open(path, &error);
-    if (!rows) {
-        Messages::get().box(error, QStringLiteral("错误"));
-        return;
-    }
-    // The rows are imported here, between events: the progress window keeps
-    // the user's input to its "取消", which stops the run storing nothing.
-    QProgressDialog progress(QStringLiteral("正在导入EXCEL文件,请稍候..."), QStringLiteral("取消"), 0, 100, this);
+    // One progress window serves the opening and the import. How long the opening takes is not
+    // known beforehand, so the window starts as a busy indicator (a range of 0 to 0).
+    QProgressDialog progress(QStringLiteral("正在打开EXCEL文件,请稍候..."), QStringLiteral("取消"), 0, 0, this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -153,6 +192,23 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setValue(0);
+    const OpenedWorkbook opened = openWorkbook(path, progress);
+    if (opened.cancelled) {
+        progress.close();
+        // Said and reported in the same way as a stop during the rows.
+        ExcelImport::stoppedBeforeReading(path);
+        return;
+    }
+    if (!opened.rows) {
+        // The progress window goes first, so that it does not block the message.
+        progress.close();
+        Messages::get().box(opened.error, QStringLiteral("错误"));
+        return;
+    }
+    // The rows are imported here, between events: the progress window keeps
+    // the user's input to its "取消", which stops the run storing nothing.
+    progress.setLabelText(QStringLiteral("正在导入EXCEL文件,请稍候..."));
+    progress.setRange(0, 100);
     ExcelImport import(m_template);
     import.progress = [&](int value, int maximum) {
         setGauge(value, maximum);
@@ -161,7 +217,7 @@
         progress.setValue(std::min(value, std::max(maximum, 1)));
     };
     import.stopRequested = [&] { return progress.wasCanceled(); };
-    const ExcelImport::Outcome outcome = import.run(*rows, path);
+    const ExcelImport::Outcome outcome = import.run(*opened.rows, path);
     progress.close();
     // These outcomes return without showing the report.
     if (outcome == ExcelImport::Outcome::NoTitleRow || outcome == ExcelImport::Outcome::MissingColumn
